The luma coders drop cheap coefficients using fixed cost limits: an 8x8 quadrant below 5, then a macroblock whose kept quadrants total 5 or less. These numbers are literals in both the inter and the Intra 16x16 code, so trading bits against detail, or switching the elimination off for a quality comparison, means changing the coder itself. Please make the quadrant and macroblock limits settable at build time, separately for inter and Intra 16x16, with 0 disabling a step and negative values rejected. A build that sets nothing must produce the same output as today.

Coefficient elimination happens in two steps, and both exist twice. In code_inter_luma a quadrant is skipped when it has no entries or when cost < 5, and afterwards the whole result is cleared when r->total <= 5. The Intra 16x16 coder repeats the same pair of tests on its AC coefficients, with cost < 5 for the quadrant and r.cbp && r.total <= 5 for the macroblock. All four limits are bare literals, so nobody can try another balance between bits and detail without rewriting those conditions, and it is easy to change one of them and forget its counterpart.

I want four limits that a build can override: H264_INTER_QUADRANT_MIN_COST, H264_INTER_MB_MIN_COST, H264_I16_QUADRANT_MIN_COST and H264_I16_MB_MIN_COST. Inter and Intra 16x16 stay apart because a dropped residual does not mean the same thing in the two. In the inter case the macroblock step clears the counts, the cbp and the nonzero_mask, so no luma residual is left. In the Intra 16x16 case only the AC goes and the DC entries stay. Someone tuning the encoder may well want to be stricter with one than with the other.

The two present tests do not read the same way: the quadrant test is a strict cost < 5, while the macroblock test is total <= 5. I express all four as a minimum cost to keep, so every comparison becomes a strict less-than. That makes the quadrant default 5 and the macroblock default 6. Since the costs are integers, total < 6 and total <= 5 accept exactly the same values, and a build that defines nothing decides as it does today. Copying 5 into both limits would look tidier, but it would keep macroblocks that are now dropped.

Take an inter macroblock with one quadrant costing 5 and three empty ones. Today the quadrant passes because 5 < 5 is false, and then the total of 5 meets total <= 5, so the result is cleared and cbp is 0. With the default limits the outcome is the same, because 5 < 6 is true. With H264_INTER_MB_MIN_COST set to 5 the second test is false, and the macroblock keeps that quadrant's cbp bit and its entries.

Now take an Intra 16x16 macroblock with two quadrants whose AC costs 4 each. Today both are skipped, so r.total stays 0 and r.cbp stays 0. With the Intra 16x16 quadrant limit set to 3 and its macroblock limit left at 6, both are kept, the total is 8 and r.cbp becomes 15. This also shows that the macroblock total counts only the quadrants that survived the first step, which the comment on the limits has to say.

A limit of 0 switches its step off, because a cost below 0 does not occur. The separate !entries test must stay in front of it, otherwise an empty quadrant would set cbp bits with nothing behind them. A quadrant can probably have entries and still cost 0, when its levels follow long zero runs, and a limit of 0 keeps that one too. Keeping every quadrant with entries needs both limits of the pair at 0, since the macroblock step runs independently. A negative limit would act just like 0 while suggesting some other meaning, so a static_assert rejects it at compile time.

I considered a runtime setting carried by the slice. That would probably need a new field in the encoder's tuning record and some way to fill it, which is a lot of plumbing for values that are set once per experiment. The slice loop and the benchmark both go through h264_encoder_code_mb, so a build option reaches both of them without touching any signature. Lower limits do mean more entries and therefore larger descriptors, but a quadrant with a high enough cost is kept today anyway, so the largest possible macroblock does not grow.

A test should pin the defaults at their edges: an inter total of 5 is dropped and a total of 6 is kept, and a quadrant costing 4 is dropped. The same checks belong on the Intra 16x16 AC, together with a check that its DC entries survive when the AC is cleared. A second build with all four limits at 0 should show that a macroblock with a single cheap level keeps it, and that the reconstruction still matches what the written entries decode to.

@@ -20,6 +20,30 @@
 #include "media/video/h264/common/h264_tables.h"
 #include "media/video/h264/macroblock/h264_mv_prediction.h"
 #include "media/video/h264/macroblock/h264_source_mb.h"
+
+// Coefficient elimination limits, in the cost units of h264_extract_entries. A build may define its
+// own values to trade bits against detail; a limit of 0 turns its step off.
+//
+// An 8x8 quadrant whose entries cost less than the quadrant limit is dropped. When the quadrants
+// that were kept cost less than the macroblock limit in total, they are dropped too: the whole luma
+// residual of an inter macroblock, but only the AC of an Intra 16x16 one.
+#ifndef H264_INTER_QUADRANT_MIN_COST
+#define H264_INTER_QUADRANT_MIN_COST 5
+#endif
+#ifndef H264_INTER_MB_MIN_COST
+#define H264_INTER_MB_MIN_COST 6
+#endif
+#ifndef H264_I16_QUADRANT_MIN_COST
+#define H264_I16_QUADRANT_MIN_COST 5
+#endif
+#ifndef H264_I16_MB_MIN_COST
+#define H264_I16_MB_MIN_COST 6
+#endif
+
+static_assert((H264_INTER_QUADRANT_MIN_COST) >= 0 && (H264_INTER_MB_MIN_COST) >= 0,
+              "inter elimination limits must not be negative");
+static_assert((H264_I16_QUADRANT_MIN_COST) >= 0 && (H264_I16_MB_MIN_COST) >= 0,
+              "Intra 16x16 elimination limits must not be negative");
 
 namespace {
 
@@ -75,7 +99,7 @@
         }
         // Counts reach r only for a kept quadrant, so the entries of a dropped quadrant stay
         // unread.
-        if (!entries || cost < 5)
+        if (!entries || cost < (H264_INTER_QUADRANT_MIN_COST))
             continue;  // nothing, or too cheap to be worth its bits
         r->cbp |= (uint16_t)(1u << q);
         r->total += cost;
@@ -86,8 +110,8 @@
                 r->nonzero_mask |= (uint16_t)(1u << (h264_block4x4_x[block] + 4 * h264_block4x4_y[block]));
         }
     }
-    // A residual costing 5 or less in total is dropped entirely.
-    if (r->total <= 5) {
+    // A residual below the macroblock limit in total is dropped entirely.
+    if (r->total < (H264_INTER_MB_MIN_COST)) {
         memset(r->counts, 0, sizeof(r->counts));
         r->cbp = 0;
         r->nonzero_mask = 0;
@@ -266,7 +290,7 @@
                     counts[i] = (uint8_t)h264_extract_entries(blocks[b], 1, r.entries[b], &cost);
                     entries += counts[i];
                 }
-                if (!entries || cost < 5)
+                if (!entries || cost < (H264_I16_QUADRANT_MIN_COST))
                     continue;
                 r.total += cost;
                 // Intra 16x16 signals luma AC for all four quadrants or none, so one kept quadrant
@@ -279,8 +303,9 @@
                         r.nonzero_mask |= (uint16_t)(1u << (h264_block4x4_x[b] + 4 * h264_block4x4_y[b]));
                 }
             }
-            // A residual costing 5 or less in total loses all AC while the DC entries stay.
-            if (r.cbp && r.total <= 5)
+            // A residual below the macroblock limit in total loses all AC while the DC entries
+            // stay.
+            if (r.cbp && r.total < (H264_I16_MB_MIN_COST))
                 memset(&r, 0, sizeof(r));
         }
     }
